The minimal platform's access lists do not hold rules anywhere. ACL_GetRuleTotalNumber returns a literal 2 for lists 2000 and 3000, while ACL_MatchWithPacketInfo decides by one boolean expression that branches on the list number. Nothing ties the two together, so changing what a list permits can silently leave its reported rule count wrong, and the set of known list numbers is spelled out more than once. Each list should be described once, as ordered rules, with both its count and its verdicts following from that description. Types, counts, error codes and verdicts returned today must stay the same.

The present code knows three list numbers, BASIC, EMPTY and ADVANCED, and it states facts about them in separate places. ACL_GetGroupTypeByIndex compares the number against all three to decide whether a list exists. ACL_GetRuleTotalNumber compares it against BASIC and ADVANCED and returns a literal 2. ACL_MatchWithPacketInfo compares it against EMPTY, and later against BASIC inside the expression that computes permitted.

The weakness is that the number 2 describes nothing in the code. For the basic list one can argue for two rules, because the expression tests PERMITTED and DENIED. For the advanced list the expression is a single condition, the first address in PERMITTED and the second in GROUPS, and everything else is denied. A second rule exists only if one counts that denial. Anyone who adds a range to a list has to remember to correct the count in another function, and the compiler will not help.

I want the rules to exist as data. A rule is an action plus a range table for the first address and one for the second, where NULL means that any address will do. The range tables already hold one entry per family, so a rule can point at a whole table and the row can be chosen during matching. That way one rule serves both IPv4 and IPv6, and the ranges themselves do not have to be written again.

The order of the rules matters for the basic list. Today it permits a first address that lies in PERMITTED and outside DENIED. With the first matching rule deciding, the deny rule on DENIED has to come before the permit rule on PERMITTED. If they were swapped, an address in both ranges would be permitted, which would change the verdict. An address in neither range matches no rule, so the verdict must start as ACL_ACTION_DENY.

The advanced list becomes a permit rule on PERMITTED and GROUPS, followed by a deny rule with NULL for both addresses. The second rule does not change any verdict, since the default is already deny, but it keeps the count at 2 and says openly what the second rule is. Dropping it would make the count 1, and that would be a visible change for a caller of ACL_GetRuleTotalNumber.

Above the rules I need a small table of lists, each with its number, its rules and their count, the count being taken with sizeof from the rule array. One lookup returns the entry, or NULL for an unknown number or for a family that IsFamily rejects. All three public functions then ask the same question in the same way. The empty list has an entry with no rules and a count of 0, which keeps it distinct from an unknown list.

I considered keeping the boolean expression and only replacing the literal 2 by a named constant. That gives the number a name but still leaves it unrelated to the verdict. I also considered storing the group type in the table of lists. The type of the two basic lists depends on the family and is already decided clearly at the end of ACL_GetGroupTypeByIndex, so I leave that part alone and replace only its existence test.

Take the advanced list for IPv4 with first address 0x0A020304 and second address 0xE8010101. The first byte of the first address is 10 and the first byte of the second is 232, so permitted is true today and action becomes ACL_ACTION_PERMIT. Under the rules, the first one covers both addresses and gives the same action. If the second address is 0xE0000001 instead, its first byte is 224, so the present expression denies. The new loop passes over the permit rule and stops at the catch-all rule, which also denies.

For the basic list, a first address of 0xC0000201 starts with byte 192 and lies outside PERMITTED, so it is denied now. It is denied afterwards as well, whether through the deny rule or through the default. The second address has no influence on the basic list today, and the NULL in both of its rules preserves that.

The error paths need the same care. An unknown list must still return ACL_ERR_NO_ACL, and the empty list ACL_ERR_NO_RULE, with the existence test first. In both cases the function returns before result and action are written, as it does now. The second test can check for a count of 0 rather than compare with EMPTY, so any list without rules is treated alike. The comment saying that ACL_MatchWithPacketInfo relies on a group type of 0 stops being true, so it has to be corrected too.

A test should pin down the counts of 2, 0 and 2 for lists 2000, 2001 and 3000 in both families, and a count of 0 for an unknown number. It should also check a basic address that lies in both DENIED and PERMITTED, since that is the case that depends on rule order, and an advanced pair where only one of the two addresses matches. The conformance programs probably exercise much of this already, but I still have to check that.

@@ -22,6 +22,30 @@
 static const RANGE_S PERMITTED[] = {{{10}, 1}, {{0x20, 0x01, 0x0d, 0xb8}, 4}};
 static const RANGE_S GROUPS[] = {{{232}, 1}, {{0xff, 0x3e}, 2}};
 
+/* What one rule does with a packet. Each range is a table by family as above, or NULL where any
+   address will do. */
+typedef struct RULE_S {
+    uint32_t action;
+    const RANGE_S *first;
+    const RANGE_S *second;
+} RULE_S;
+
+/* The first rule that matches decides, so the denied part of a permitted range comes before it. */
+static const RULE_S BASIC_RULES[] = {{ACL_ACTION_DENY, DENIED, NULL}, {ACL_ACTION_PERMIT, PERMITTED, NULL}};
+static const RULE_S ADVANCED_RULES[] = {{ACL_ACTION_PERMIT, PERMITTED, GROUPS}, {ACL_ACTION_DENY, NULL, NULL}};
+
+typedef struct LIST_S {
+    uint32_t number;
+    const RULE_S *rules;
+    uint32_t count; /* rules */
+} LIST_S;
+
+static const LIST_S LISTS[] = {
+    {BASIC, BASIC_RULES, sizeof(BASIC_RULES) / sizeof(BASIC_RULES[0])},
+    {EMPTY, NULL, 0},
+    {ADVANCED, ADVANCED_RULES, sizeof(ADVANCED_RULES) / sizeof(ADVANCED_RULES[0])},
+};
+
 static int IsFamily(uint32_t family_index)
 {
     return family_index == ACL_FAMILY_IPV4 || family_index == ACL_FAMILY_IPV6;
@@ -34,6 +58,12 @@
     return memcmp(address, range->bytes, range->length) == 0;
 }
 
+/* Whether a rule with this table of ranges, NULL for any address, covers address. */
+static int Covers(const uint8_t *address, const RANGE_S *ranges, uint32_t row)
+{
+    return ranges == NULL || Within(address, &ranges[row]);
+}
+
 /* Writes the four bytes most significant first: 0x0A010203 becomes 0x0A, 0x01, 0x02, 0x03. */
 static void NetworkOrder(uint32_t value, uint8_t *address)
 {
@@ -42,11 +72,24 @@
     }
 }
 
-/* A result of 0 means no such list, and ACL_MatchWithPacketInfo relies on that to reject unknown
-   lists. */
+/* NULL for an unknown list number or family. */
+static const LIST_S *FindList(uint32_t family_index, uint32_t acl_number)
+{
+    if (!IsFamily(family_index)) {
+        return NULL;
+    }
+    for (size_t i = 0; i < sizeof(LISTS) / sizeof(LISTS[0]); ++i) {
+        if (LISTS[i].number == acl_number) {
+            return &LISTS[i];
+        }
+    }
+    return NULL;
+}
+
+/* A result of 0 means no such list. */
 uint32_t ACL_GetGroupTypeByIndex(uint32_t family_index, uint32_t acl_number)
 {
-    if (!IsFamily(family_index) || (acl_number != BASIC && acl_number != EMPTY && acl_number != ADVANCED)) {
+    if (FindList(family_index, acl_number) == NULL) {
         return 0;
     }
     if (acl_number == ADVANCED) {
@@ -58,7 +101,8 @@
 uint32_t ACL_GetRuleTotalNumber(uint32_t family_index, uint32_t acl_number)
 {
     /* The empty list exists but has no rules, so it counts 0 like an unknown list. */
-    return IsFamily(family_index) && (acl_number == BASIC || acl_number == ADVANCED) ? 2 : 0;
+    const LIST_S *list = FindList(family_index, acl_number);
+    return list == NULL ? 0 : list->count;
 }
 
 uint32_t ACL_MatchWithPacketInfo(uint32_t family_index, uint32_t acl_number, const void *packet_info,
@@ -69,12 +113,13 @@
     uint8_t first[16] = {0};
     uint8_t second[16] = {0};
     (void)count;
-    if (ACL_GetGroupTypeByIndex(family_index, acl_number) == 0) {
+    const LIST_S *list = FindList(family_index, acl_number);
+    if (list == NULL) {
         return ACL_ERR_NO_ACL;
     }
     /* Checked after the existence test, so an empty list gives a different error from an unknown
        one. */
-    if (acl_number == EMPTY) {
+    if (list->count == 0) {
         return ACL_ERR_NO_RULE;
     }
     if (family_index == ACL_FAMILY_IPV4) {
@@ -87,12 +132,17 @@
         memcpy(second, info->second, sizeof(second));
     }
     const uint32_t row = family_index - ACL_FAMILY_IPV4;
-    /* The first address must lie in PERMITTED; the basic list also requires it to lie outside
-       DENIED, while the advanced list requires the second address to lie in GROUPS. */
-    const int permitted = Within(first, &PERMITTED[row]) &&
-                          (acl_number == BASIC ? !Within(first, &DENIED[row]) : Within(second, &GROUPS[row]));
+    /* The first rule that covers both addresses decides; a packet that no rule covers is denied. */
+    uint32_t verdict = ACL_ACTION_DENY;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const RULE_S *rule = &list->rules[i];
+        if (Covers(first, rule->first, row) && Covers(second, rule->second, row)) {
+            verdict = rule->action;
+            break;
+        }
+    }
     *result = 0;
-    *action = permitted ? ACL_ACTION_PERMIT : ACL_ACTION_DENY;
+    *action = verdict;
     /* Success is returned for both verdicts; the verdict is carried only in action. */
     return 0;
 }
